When a step of the fuzz harness itself fails, the run mostly carries on and looks clean. A scripted line that cannot connect keeps a null handle, a key that cannot be set is ignored, a failed cipher turns an encrypted reply into silence, and without a scratch folder the path is empty. The mass-storage helper also ignores a failed reply buffer, and leftovers from emptying the folder go unnoticed. These failures should stop the run and say on stderr which step failed and why. Failed disconnects and a failed removal at exit should be reported without stopping, and the handle still freed.

A fuzz target is judged by its silence: if nothing crashes, the library is taken to have survived the inputs. That only holds if the harness really reaches the library. Several helpers here do a setup step, get a failure back, and either discard it or turn it into a value that looks like ordinary input. The target then runs to the end and reports nothing.

The clearest case is the pair of device lines. `QueuedLine` calls `abort()` when `DeviceIo_Connect_Ex` does not answer OK, while `ScriptedLine` sets `m_handle` to nullptr and returns normally. The two classes open the same kind of fake device, so there is no reason for them to disagree. The comment in `QueuedLine` even records the difference. Of the two, aborting is right, but a bare abort gives no hint that the harness and not the library is at fault.

Take a `ScriptedLine` of device type 120 whose connect answers 0x80000008, with the registration itself at 0. Today the object exists with a null handle, and each exchange probably stops at an argument check. With the new code the process prints `qvfuzz harness: connect to fuzz0 of device type 120: code 0x80000008, registration code 0x00000000` and aborts. I include the registration result because a device type that was never registered is a likely reason for a failed connect.

I considered leaving the null handle and relying on each target to test `handle()`. That spreads one decision over many files, and a target that forgets the test is exactly the one that passes for the wrong reason. The constructor is the only place that knows both the code and the device type, so the decision belongs there. Both constructors go through one `OpenLine`, which keeps them from drifting apart again.

In `ScriptedLine` I also open the line before installing the responder. The responder passes a transfer direction and a receive capacity to `Respond`, and a connect made with a null context has neither to offer. Connecting first means that the script can have no say in whether the line opens, which matters more once a failed connect ends the run. It also gives both classes the same order: connect, then configure reads.

The destructors need a softer rule. Both discard the result of `DeviceIo_DisConnect_Ex`, and the registry keeps a handle valid after a failed close, so that handle leaks. Under a leak checker this would look like a finding in the library. `CloseLine` reports the code and then calls `DeviceIo_ReleaseHandle_Ex`, which exists for an owner that gives the device up. Aborting in a destructor would gain nothing, since the inputs have already run.

The encrypted reply kind hides its failure in a different way. `Sm4CbcEncrypt` answers empty bytes on a cipher failure, and `EncodeReply` passes that on as an empty reply, which is what `Silent` produces a few lines further on. With PKCS#7 padding, even an empty body encrypts to one 16-byte block, so an empty result cannot come from a legitimate input. If the crypto library lacks SM4, every encrypted reply is silence today. With the new code the first one stops the run and names the cipher.

`KeyBlock` casts the result of `setSymmKey` to void. It is built once per target, so one failure there affects every input that selects the key. The new code stops with the key length, the IV length, the algorithm id and the returned code. It prints no key bytes, because the lengths are enough to spot the usual mistake of a run longer than the 128-byte buffer.

In `UnwrapMassAnswer`, a failed `resetInData` leaves the reply as it was constructed, which is the state that mode bit 0x08 asks for on purpose. An input meant to test a buffered reply would therefore test the other mode. The function returns the bytes it handed to the framer and has no way to say that the unwrap did not happen as requested, so stopping is more honest than an early return.

The scratch folder has the most surprising failure. If `mkdtemp` fails under both /dev/shm and /tmp, `ScratchDir` returns an empty string. At least one target appends `/sys/` to that path to build its own device tree, so the empty string gives `/sys/`, the system's real tree. With the new code, a full /dev/shm and a read-only /tmp give `qvfuzz harness: make a scratch folder: /dev/shm: No space left on device (errno 28); /tmp: Read-only file system (errno 30)` on Linux, and the run ends. Both reasons are kept because fixing either base is enough.

`ClearScratch` matters for reproducibility. It ignores what `nftw` returns, so a file that cannot be removed stays for the next input, and a crash found then may not reproduce from its own bytes. Since `nftw` passes no user data to its callback, `RemoveEntry` names the failing entry itself, restores `errno` and returns -1 to stop the walk. The caller then reports the folder, so the output has one line for the entry and one for the walk.

Removal at exit uses the same walk but only reports, because the process is already ending. I do the same when `atexit` refuses the handler: the folder is usable, so the run can continue, and the message gives the path that will stay behind. After an abort the exit handlers do not run, so the folder also remains then, as it does after any crash. That seems acceptable, since its contents can help to explain the failure.

I keep every signature as it is, since the targets compile against them, and I add no exception type because this file already uses `abort()` for a broken setup. The helpers stay in an unnamed namespace. The main risk is a target that now stops where it used to pass. That should happen only where the setup was already failing, but it is worth running each target once over its seed inputs to check.

A test should cover the working path first: a `ScriptedLine` has a non-null handle, an encrypted reply with an empty body is a non-empty frame, and `ClearScratch` leaves an existing, empty folder. For the failing path, a death test can construct a `KeyBlock` with a 129-byte key, which `setSymmKey` refuses, and expect an abort with the harness prefix on stderr. A connect failure is harder to provoke from outside, because the line owns its fake.

@@ -5,7 +5,9 @@
  * ScriptedLine connect a device handle to a fake transport; ScriptedLine answers each write by
  * queuing the next scripted reply, or the standing answer, for later reads to drain. The remaining
  * helpers prepare reply objects for the framer's unwrap and manage a scratch folder that is
- * removed at exit.
+ * removed at exit. When the harness itself fails to open a line, set a key, encrypt a reply or make
+ * or empty the scratch folder, it names the step on stderr and aborts, so that a broken harness is
+ * not taken for a clean run; a failed disconnect or removal at exit is only reported.
  */
 #include "fuzz_support.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,59 @@
 #include "module_frame_codec.h"
 
 namespace qvfuzz {
+
+namespace {
+
+// The one device that the fake transport of a line lists.
+const char kFuzzDevice[] = "fuzz0";
+
+// One line on stderr about a step of the harness itself; the prefix tells it from a finding about
+// the library.
+void ReportHarness(const std::string& step, const std::string& reason) {
+    fprintf(stderr, "qvfuzz harness: %s: %s\n", step.c_str(), reason.c_str());
+    fflush(stderr);
+}
+
+// For a step without which the target would run on and exercise something else, or nothing.
+[[noreturn]] void HarnessFailed(const std::string& step, const std::string& reason) {
+    ReportHarness(step, reason);
+    abort();
+}
+
+// A return code of the library as its headers write it: code 0x80000008.
+std::string CodeText(uint32_t code) {
+    char text[24];
+    snprintf(text, sizeof(text), "code 0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string ErrnoText(int err) {
+    return std::string(strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Connects to the fake's device, or ends the run. The registration result is reported too: a
+// device type that was never registered can't be connected to.
+void* OpenLine(const qvtest::FakeTransport& fake) {
+    const _DEVIO_ENUM_ELEMENT e = fake.Element(kFuzzDevice);
+    void* handle = nullptr;
+    const DevIoCode code = DeviceIo_Connect_Ex(&e, nullptr, &handle);
+    if (code != DevIoRet::OK) {
+        HarnessFailed(std::string("connect to ") + kFuzzDevice + " of device type " + std::to_string(fake.devType()),
+                      CodeText(code.value()) + ", registration " + CodeText(fake.registerResult()));
+    }
+    return handle;
+}
+
+// A handle whose close failed is still allocated; it is released here, so that a leak checker does
+// not blame the library for it.
+void CloseLine(void* handle) {
+    const DevIoCode code = DeviceIo_DisConnect_Ex(handle, nullptr);
+    if (code == DevIoRet::OK) return;
+    ReportHarness(std::string("disconnect from ") + kFuzzDevice, CodeText(code.value()));
+    (void)DeviceIo_ReleaseHandle_Ex(handle);
+}
+
+}  // namespace
 
 // Past the end this yields 0 and does not advance, so a short input reads as trailing zeros.
 uint8_t Input::byte() {
@@ -124,10 +180,11 @@
         return frame;
     }
     case ReplyKind::Encrypted: {
-        // SM4-CBC under the fixed key and IV, framed with flag 1; an empty cipher result gives an
-        // empty reply.
+        // SM4-CBC under the fixed key and IV, framed with flag 1. Padding makes even an empty body
+        // one block long, so an empty result is a cipher failure; passed on, it would look like
+        // Silent.
         const Bytes cipher = qvtest::Sm4CbcEncrypt(body, kSm4Key, kSm4Iv);
-        if (cipher.empty()) return {};
+        if (cipher.empty()) HarnessFailed("encrypt a reply with SM4-CBC", "the cipher gave no bytes");
         return ModuleFrame(cipher, 0x01);
     }
     case ReplyKind::Truncated: {
@@ -161,15 +218,14 @@
     return out;
 }
 
-QueuedLine::QueuedLine(_DEV_DEVTYPE devType) : m_fake(new qvtest::FakeTransport(devType, {"fuzz0"})) {
-    const _DEVIO_ENUM_ELEMENT e = m_fake->Element("fuzz0");
-    // Unlike ScriptedLine, a failed connect aborts here; reads with nothing scripted time out.
-    if (DeviceIo_Connect_Ex(&e, nullptr, &m_handle) != DevIoRet::OK) abort();
+QueuedLine::QueuedLine(_DEV_DEVTYPE devType) : m_fake(new qvtest::FakeTransport(devType, {kFuzzDevice})) {
+    m_handle = OpenLine(*m_fake);
+    // Reads with nothing scripted time out.
     m_fake->SetUnscriptedReadResult(DevIoRet::TIMEOUT);
 }
 
 QueuedLine::~QueuedLine() {
-    if (m_handle != nullptr) (void)DeviceIo_DisConnect_Ex(m_handle, nullptr);
+    CloseLine(m_handle);
 }
 
 void QueuedLine::Reset() {
@@ -177,16 +233,16 @@
     m_fake->ClearTransfers();
 }
 
-ScriptedLine::ScriptedLine(_DEV_DEVTYPE devType) : m_fake(new qvtest::FakeTransport(devType, {"fuzz0"})) {
+ScriptedLine::ScriptedLine(_DEV_DEVTYPE devType) : m_fake(new qvtest::FakeTransport(devType, {kFuzzDevice})) {
+    // Opened before the responder is in place, which has answers for reads and writes only.
+    m_handle = OpenLine(*m_fake);
     m_fake->SetResponder([this](const qvtest::FakeTransport::Transfer& t, std::vector<uint8_t>& reply) {
         return Respond(t.direction, t.recvCapacity, reply);
     });
-    const _DEVIO_ENUM_ELEMENT e = m_fake->Element("fuzz0");
-    if (DeviceIo_Connect_Ex(&e, nullptr, &m_handle) != DevIoRet::OK) m_handle = nullptr;
 }
 
 ScriptedLine::~ScriptedLine() {
-    if (m_handle != nullptr) (void)DeviceIo_DisConnect_Ex(m_handle, nullptr);
+    CloseLine(m_handle);
 }
 
 // The standing answer is cleared as well, so AnswerAlways must be called after Script.
@@ -233,13 +289,27 @@
 std::string* g_scratch = nullptr;
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    return remove(path);
-}
-
-void RemoveScratch() {
+    if (remove(path) == 0) return 0;
+    // The walk stops here and does not tell its caller where, so the entry is named now; errno is
+    // kept for the caller.
+    const int err = errno;
+    ReportHarness(std::string("remove ") + path, ErrnoText(err));
+    errno = err;
+    return -1;
+}
+
+// Visits everything in dir and dir itself; gives 0, or the errno of the failure that stopped it.
+int WalkScratch(const std::string& dir, int (*visit)(const char*, const struct stat*, int, struct FTW*)) {
     // FTW_DEPTH visits a folder's entries before the folder, so each folder is empty when removed;
     // FTW_PHYS keeps links from being followed.
-    if (g_scratch != nullptr) nftw(g_scratch->c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    return nftw(dir.c_str(), visit, 16, FTW_DEPTH | FTW_PHYS) == 0 ? 0 : errno;
+}
+
+void RemoveScratch() {
+    if (g_scratch == nullptr) return;
+    // The process is ending already, so a folder left behind is only reported.
+    const int err = WalkScratch(*g_scratch, RemoveEntry);
+    if (err != 0) ReportHarness("remove the scratch folder " + *g_scratch, ErrnoText(err));
 }
 
 int RemoveEntryBelow(const char* path, const struct stat* st, int type, struct FTW* at) {
@@ -276,7 +346,13 @@
 }
 
 KeyBlock::KeyBlock(_CmdCryptAlgID alg, const Bytes& key, const Bytes& iv) {
-    (void)crypt.setSymmKey(alg, CMDCRYPT_MODE_CBC, key.data(), key.size(), iv.data(), iv.size());
+    // The block is set once per target, so a refused key would spoil every input that selects it.
+    const uint32_t ret = crypt.setSymmKey(alg, CMDCRYPT_MODE_CBC, key.data(), key.size(), iv.data(), iv.size());
+    if (ret != 0) {
+        HarnessFailed("set a key of " + std::to_string(key.size()) + " bytes and an IV of " +
+                          std::to_string(iv.size()) + " bytes for algorithm " + std::to_string(alg),
+                      CodeText(ret));
+    }
 }
 
 bool PrepareReply(CmdSet& reply, uint8_t selector, const UnwrapBits& bits) {
@@ -319,7 +395,11 @@
     Bytes in(data + 1, data + size);
     if ((mode & 0x04) != 0) SealOstrelExCrc(in);
     std::unique_ptr<CmdSet> reply = newReply(mode & 3);
-    if ((mode & 0x08) == 0) reply->resetInData();
+    if ((mode & 0x08) == 0) {
+        // Ignored, a failure would quietly test the constructed buffer that bit 3 stands for.
+        const uint32_t ret = reply->resetInData();
+        if (ret != 0) HarnessFailed("prepare the reply buffer", CodeText(ret));
+    }
     if ((mode & 0x10) != 0 && reply->m_inData != nullptr) reply->m_inDataLen = 16;
     // An empty input is passed as a pointer to a zero byte with length 0, so the framer never gets
     // null.
@@ -330,24 +410,33 @@
 
 const std::string& ScratchDir() {
     // Built once: /dev/shm is tried before /tmp, and the first folder made is recorded for removal
-    // at exit; if both fail the path is empty and ClearScratch does nothing.
+    // at exit. If both fail the run ends: targets append to the path, and an empty one would turn
+    // "/sys/" below the scratch folder into the system's own.
     static const std::string dir = [] {
+        std::string reasons;
         for (const char* base : {"/dev/shm", "/tmp"}) {
             std::string pattern = std::string(base) + "/qvfuzz.XXXXXX";
-            if (mkdtemp(&pattern[0]) != nullptr) {
-                g_scratch = new std::string(pattern);
-                atexit(RemoveScratch);
-                return pattern;
+            if (mkdtemp(&pattern[0]) == nullptr) {
+                const int err = errno;
+                if (!reasons.empty()) reasons += "; ";
+                reasons += std::string(base) + ": " + ErrnoText(err);
+                continue;
             }
+            g_scratch = new std::string(pattern);
+            if (atexit(RemoveScratch) != 0) ReportHarness("register the removal of " + pattern, "it will stay behind");
+            return pattern;
         }
-        return std::string();
+        HarnessFailed("make a scratch folder", reasons);
     }();
     return dir;
 }
 
 void ClearScratch() {
     const std::string& dir = ScratchDir();
-    if (!dir.empty()) nftw(dir.c_str(), RemoveEntryBelow, 16, FTW_DEPTH | FTW_PHYS);
+    // A file left from one input would be there for the next, whose result could then not be
+    // reproduced from its own bytes.
+    const int err = WalkScratch(dir, RemoveEntryBelow);
+    if (err != 0) HarnessFailed("empty the scratch folder " + dir, ErrnoText(err));
 }
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
